When a path is too long for its label, `ShortenToFit` cuts it at fixed UTF-16 positions, so the cut can land inside a character. An emoji then loses half of its surrogate pair and shows as a replacement glyph. An accent stored as a combining mark can be separated from its letter. File names like these are ordinary, and the label should stay readable for them. The shortened text should contain whole characters only, both before and after the dots. Paths in which every character is one UTF-16 unit must shorten exactly as they do today.

`ShortenToFit` returns the path unchanged when it fits. Otherwise it joins `path.left(24)`, the dots and a space, and `path.right(tail)`, where `tail` comes from a binary search on the measured width. Both `left` and `right` count `QChar` values, which are UTF-16 code units. The function treats one unit as one character, and this assumption is where it goes wrong.

A character outside the basic plane takes two units, so a cut can fall between them and leave a lone surrogate, which is drawn as a replacement glyph. A letter followed by a combining mark also takes two units or more. If the tail starts at the mark, the letter is lost and the accent lands on the space after the dots. Decomposed names of this kind probably reach the program from file systems or archives that store them that way.

The head is the easiest case to work out. Take a path that starts with `/home/user/pictures/abc`, which is 23 units, followed by an emoji at units 23 and 24 and then a long remainder. Today `path.left(24)` takes the 23 letters plus the high surrogate, so the label shows a broken glyph right before the dots, whatever width is available. If the head may only end between characters, it ends at position 23 and the label reads `/home/user/pictures/abc... ` followed by the tail.

The tail fails in a less obvious way. Suppose a long path ends in `cafe`, the combining acute accent U+0301, and `.jpg`. A tail of 4 units is `.jpg`, a tail of 5 units is the accent plus `.jpg`, and a tail of 6 units has the complete accented letter. The accent adds almost no width, so when 4 units fit, 5 probably fit too, and the search picks 5 whenever the letter itself is too wide. With whole characters, the candidates go straight from `.jpg` to the accented letter plus `.jpg`, and the stray accent is never considered.

The fix is to find the permitted cut positions first and let both ends choose from them. `QTextBoundaryFinder` in its `Grapheme` mode reports exactly these positions, and it belongs to the Qt core library that the file already builds on. Checking only for surrogates with `QChar` would be shorter, but it would repair emoji and leave combining marks broken. Grapheme boundaries cover both with a single rule.

The search should run over indices into the list of cuts and not over unit counts. Another option is to keep the present search and move its result to a nearby boundary afterwards. That would measure one string and return another: moving the cut outwards could make the text too wide, and moving it inwards could give up a character that fits. When every candidate is already a valid cut, the text that is measured is the text that is returned.

For the head there are two possible readings of 24. It can mean 24 visible characters, or the last boundary that is not beyond 24 units. I choose the second. Where unit 24 already falls between characters, the head stays as it is now, and it never becomes longer than today. Counting visible characters would make a head full of emoji up to twice as wide, in a function whose purpose is to fit a width. The header comment speaks of the first 24 characters, and in the split case the head is slightly shorter than that, which a comment beside the constant should explain.

The order of the search turns around, because a larger cut index means a shorter tail. `low` starts at index 1, where the tail leaves out only the first character, and `high` starts at the last index, where the tail is empty. When the middle candidate fits, `high` moves down to it; otherwise `low` moves past it. When the loop ends, `high` is the longest tail that fits, or the empty tail if no longer one does. This keeps the present rule that the head and the dots are returned even when they are too wide themselves.

For a path where each character is one unit, the cuts are simply 0, 1, 2 and so on up to the length. Index 1 then corresponds to today's longest tail of `path.size() - 1`, and the last index corresponds to a tail of 0. Both searches therefore cover the same candidates and agree as long as the width grows with the tail, which the existing comment already relies on. Plain paths keep their labels.

Very short inputs need care because the indices are unsigned. An empty path with a negative `available` gets past the first check. Its only cut is 0, so `high` is 0 and `low` is 1, the loop does not run, and the result is the dots with their space, as today. A path of one character has the cuts 0 and 1, so the loop is skipped again and the tail is empty. Since 0 is always in the list, the lookup for the head always finds a position.

The extra cost is one pass over the path and a small vector, and only when the path does not fit. The number of width measurements stays logarithmic. The signature does not change, so the status label in `RunControl.cpp` and `LabelPreviewImage` in the preview pane get the corrected text without any work on their side.

A test should place an emoji across units 23 and 24 and check that the head ends before it. It should also run a range of widths over a path with emoji and combining accents near its end, and check that the part after the dots never starts with a low surrogate or a mark. An ASCII path compared with a linear search from the longest tail down would confirm that ordinary labels are unaffected.

@@ -1,10 +1,12 @@
 #include "preview/PreviewImage.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "conversion/ImageProbe.h"
 
@@ -57,6 +59,28 @@
     case FIT_RGBAF: return true;
     default: return false;
   }
+}
+
+// How much of a shortened path's beginning is kept, in UTF-16 units; less when a character
+// would be split there.
+constexpr qsizetype kHeadLength = 24;
+
+// The positions where the text can be cut without splitting what the user sees as one character
+// (a surrogate pair, a letter with its combining marks): ascending, 0 and the text's end included.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0) {  // -1 once the end has been passed
+    cuts.push_back(next);
+    next = finder.toNextBoundary();
+  }
+  return cuts;
+}
+
+// The last cut position that is not beyond the limit; 0 is always among the cuts.
+qsizetype LastCutWithin(const std::vector<qsizetype>& cuts, qsizetype limit) {
+  return *(std::upper_bound(cuts.begin(), cuts.end(), limit) - 1);
 }
 
 }  // namespace
@@ -137,24 +161,28 @@
   return QStringLiteral("Scale: %1 %  ").arg(percent);
 }
 
-// Trying every tail length from the longest down, as the label is shortened one character a
-// pass, finds the longest tail that fits; the width grows with the tail, so halving the range
-// finds the same one in a logarithmic number of measurements.
+// Trying every tail from the longest down, as the label is shortened one character a pass,
+// finds the longest tail that fits; the width grows with the tail, so halving the range finds
+// the same one in a logarithmic number of measurements. Head and tail are cut between whole
+// characters only: half a surrogate pair shows as a replacement glyph, and a combining mark
+// without its letter lands on the space after the dots.
 QString ShortenToFit(const QString& path, const QFontMetrics& metrics, int available) {
   if (metrics.horizontalAdvance(path) <= available) return path;
-  const QString head = path.left(24) + QStringLiteral("... ");
-  const auto text = [&](qsizetype tail) { return head + path.right(tail); };
-  qsizetype low = 0;                  // the answer when nothing longer fits
-  qsizetype high = path.size() - 1;   // longest tail tried
+  const std::vector<qsizetype> cuts = CutPositions(path);
+  const QString head = path.left(LastCutWithin(cuts, kHeadLength)) + QStringLiteral("... ");
+  // The tail starts at a cut, so a higher index gives a shorter tail.
+  const auto text = [&](std::size_t cut) { return head + path.mid(cuts[cut]); };
+  std::size_t low = 1;                 // longest tail tried: all but the first character
+  std::size_t high = cuts.size() - 1;  // no tail, the answer when nothing longer fits
   while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
+    const std::size_t middle = low + (high - low) / 2;
     if (metrics.horizontalAdvance(text(middle)) <= available) {
-      low = middle;
+      high = middle;
     } else {
-      high = middle - 1;
+      low = middle + 1;
     }
   }
-  return text(std::max<qsizetype>(low, 0));
+  return text(high);
 }
 
 }  // namespace preview
